When an "ftps" project names a CA certificate file, `login` looks at that file only after it has dialed the server and read the greeting. A missing, unreadable or oversized file therefore costs a needless connection, and if the server is also unreachable, the user hears only about the server. Everything that TLS needs from the local machine should be loaded and checked before the server is contacted, so a purely local mistake is reported at once and the server is left alone. Error texts should stay the same, and plain "ftp" sign-ins should not touch the certificate setting.

Today `login` checks the password for line breaks and goes straight to dialing. Once the client has read the greeting and received its data connector, the "ftps" branch runs: it calls `read_ca` if `config.ftp.ca_certificate` is set, constructs a `TlsContext` from the host and the PEM text, and passes that to `start_tls`. The first two of these steps depend only on the local machine, yet they run while a remote server is waiting for the next command.

The cause is simply where the code sits. Reading the file and making the context were written next to the handshake that uses them, and the handshake does need an open connection. Nothing in `read_ca` or in the construction of the context uses the socket, the peer or the greeting. The work can therefore move ahead of the dial without losing any information it relies on.

Take an "ftps" description with `ca_certificate` set to "/etc/missing.pem" and a reachable server. At present the host is resolved, a TCP connection opens, the greeting arrives, and only then does `read_ca` fail with "Could not read the PEM-format CA certificate" as its context. With the check moved forward, the same error with the same context is thrown before the host name is looked up, and the server sees no connection.

Now take the same description with a server that does not answer. At present the dial fails first and the user reads "Could not connect to the FTP server". After repairing that, the user meets the certificate error on the next try. In the new order the certificate error comes first. When both things are wrong, the reported error changes, and that is the one difference in results I intend for a caller to notice.

I want the `TlsContext` itself built early, not just the PEM text read. Its constructor takes the system trust store plus the extra root and throws a TLS client error when it cannot use them. If I moved only `read_ca`, a readable file that holds no usable certificate would still cost a dial and a greeting before being refused. Building the context up front covers both kinds of local failure in one step, including the case where no CA file is set and only the system store is loaded.

So I plan a helper, `prepare_tls`, that returns a shared pointer to the context, or null when the kind is not "ftps". Null then carries the decision: `login` starts TLS exactly when it holds a context, and the kind is not compared a second time further down. A plain "ftp" description that still has a `ca_certificate` from an earlier setting returns from the helper before `read_ca` is reached, so that file remains unread as it is now.

The error texts need some care. At present one `with_context` wraps both the construction of the context and the handshake, so either failure reads "FTPS could not verify the TLS certificate or establish a secure connection". Once the two are apart, each needs its own wrapper with the same text. I put the Russian and English pair into one small function, `tls_failure_label`, which both places call, so the wording cannot drift. `read_ca` stays outside that wrapper, as it is today, and its messages keep their present form.

I considered putting the check into `validate_connection`, since `login` calls it first. That function looks only at the fields of the description, and the live source code calls it as well. Opening a file and loading a trust store there would surprise those callers and would do the work twice on every sign-in. `login` is the function that needs the context, so `login` should prepare it.

Another option is to keep one context for a whole job and hand it to every connection, which would also save repeated reads. I decide against it. `TlsContext` holds the newest session the server handed out, and the data connections of one control connection resume with it. Sharing it between several control connections would mix their sessions. One context per `login` is what exists now, and I keep it.

With a preparation step added in front, `login` would become long, because the dial with its two branches and its error wrapping sits inline between the checks and the sign-in. I move that block into `dial_control`, which returns the stream and the addresses together. Its behaviour stays as it is: a pinned list is dialed without a lookup, otherwise the host is resolved, and any failure gets "Could not connect to the FTP server" as context. `login` then reads as checks, local preparation, dial and sign-in.

`dial_control` returns a small struct, and `login` unpacks it into the names `stream` and `addresses`, so the code after the dial can go on using them. In the pinned case the returned list is the very `pinned` pointer that came in; in the other case it is a new shared list made from the dialed addresses. Connections that are later given this list therefore behave as they do now.

The order of the checks before the dial also matters. The preparation goes after the password check, so a password with a line break is still refused first and no file is opened for it. Loading the file and the trust store also no longer takes time between the greeting and the TLS handshake. The sign-in limit should then measure mostly the server's replies, with the handshake and its certificate verification as the main local work left inside it.

Ownership is simple. If the dial fails, the prepared context is destroyed with the local pointer. If it succeeds, the pointer is moved into `start_tls`, which takes it by value, and `login` does not use it again. TLS still begins before the user name and password are sent, because the branch keeps its place ahead of the call to `client->login`. Two comments have to follow the code: the description at the top of the file, which gives the order of the steps, and the one above `read_ca`.

A test should pin down that an "ftps" `login` with a missing CA file fails with the certificate message while a listening server sees no connection, and that a file above 1 MiB does the same with "The CA certificate file is too large". A second case should use an unreachable address together with a bad file and expect the certificate message. A third should sign in over plain "ftp" with a `ca_certificate` path that does not exist and succeed. A test server for the first two has to cope with never being dialed, which still has to be checked in the existing fixtures.

@@ -1,8 +1,10 @@
 /*
  * Signs in to an FTP server and bounds everything done on the resulting connection by time and
- * cancellation. Settings are checked first, then `login` dials, greets, optionally starts TLS and
- * signs in; `connect` builds on it with CWD, and `pinned_root` and `check_connection` build on
- * `connect`. Each step after sign-in runs under a guard that puts its deadline into the shared
+ * cancellation. Settings are checked first, and for "ftps" the CA file and the trust store are
+ * loaded, so that a local mistake is reported without contacting the server. Then `login` dials,
+ * greets, optionally starts TLS and signs in; `connect` builds on it with CWD, and `pinned_root`
+ * and `check_connection` build on `connect`.
+ * Each step after sign-in runs under a guard that puts its deadline into the shared
  * `Slots`. The data connector reads that deadline when a passive connection opens and leaves the
  * new socket's guards in the same `Slots`, to be taken out by `take_data_guards`.
  */
@@ -34,7 +36,15 @@
     return text.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
 }
 
-// The extra root of the description, at most 1 MiB.
+// The context of every TLS failure during sign-in, whether the local preparation or the handshake
+// with the server failed.
+std::string_view tls_failure_label() {
+    return i18n::text("FTPS: не удалось проверить TLS-сертификат или включить защищённое соединение",
+                      "FTPS could not verify the TLS certificate or establish a secure connection");
+}
+
+// The extra root of the description, at most 1 MiB. Read before the dial, so no server waits for
+// the file and a refused file costs no connection.
 std::string read_ca(const std::string& path) {
     // Failures to open or read carry this context. The size check sits outside it, so an oversized
     // file is reported by its own message alone.
@@ -68,6 +78,20 @@
     if (contents.size() > MAX_CA_BYTES)
         throw message("Слишком большой файл сертификата CA", "The CA certificate file is too large");
     return contents;
+}
+
+// Everything an "ftps" sign-in needs from this machine: the extra root, if one is set, and the
+// verifying context made with it. Null for plain "ftp", whose CA setting is not looked at.
+//
+// Each login makes a context of its own, because the context also holds the TLS session that the
+// data connections of that one control connection resume.
+std::shared_ptr<TlsContext> prepare_tls(const source::SourceConfig& config) {
+    if (config.kind != "ftps") return nullptr;
+    // An empty `pem` adds no extra root. The failures of `read_ca` speak for themselves and stay
+    // outside the TLS context message.
+    std::string pem;
+    if (!config.ftp.ca_certificate.empty()) pem = read_ca(config.ftp.ca_certificate);
+    return with_context(tls_failure_label(), [&] { return std::make_shared<TlsContext>(config.host, pem); });
 }
 
 // The passive data connection: the control peer's address with the
@@ -120,6 +144,29 @@
     };
 }
 
+// The socket of a new control connection and the addresses its dial used, which further
+// connections can be given as their pinned list.
+struct ControlDial {
+    cancel::TcpStream stream;
+    Addresses addresses;
+};
+
+ControlDial dial_control(const source::SourceConfig& config, const Addresses& pinned) {
+    try {
+        // With a pinned list the host name is not resolved again, so further connections go to the
+        // addresses an earlier one used.
+        if (pinned) return {cancel::connect_addresses(*pinned, Clock::now() + cancel::DIAL_BUDGET), pinned};
+        cancel::Dialed dialed = cancel::resolve_and_connect_with(
+            config.host, config.port,
+            [](const std::string& host, std::uint16_t port) { return dns::resolve(host, port); });
+        return {std::move(dialed.stream),
+                std::make_shared<const std::vector<cancel::SocketAddress>>(std::move(dialed.addresses))};
+    } catch (Error& error) {
+        throw std::move(error.context(
+            std::string(i18n::text("Не удалось подключиться к FTP-серверу", "Could not connect to the FTP server"))));
+    }
+}
+
 }  // namespace
 
 std::string_view response_timeout_label() {
@@ -266,25 +313,11 @@
     if (has_line_break(password))
         throw message("Пароль FTP не должен содержать переводы строк", "The FTP password cannot contain line breaks");
 
-    cancel::TcpStream stream;
-    Addresses addresses;
-    try {
-        // With a pinned list the host name is not resolved again, so further connections go to the
-        // addresses an earlier one used.
-        if (pinned) {
-            stream = cancel::connect_addresses(*pinned, Clock::now() + cancel::DIAL_BUDGET);
-            addresses = pinned;
-        } else {
-            cancel::Dialed dialed = cancel::resolve_and_connect_with(
-                config.host, config.port,
-                [](const std::string& host, std::uint16_t port) { return dns::resolve(host, port); });
-            stream = std::move(dialed.stream);
-            addresses = std::make_shared<const std::vector<cancel::SocketAddress>>(std::move(dialed.addresses));
-        }
-    } catch (Error& error) {
-        throw std::move(error.context(
-            std::string(i18n::text("Не удалось подключиться к FTP-серверу", "Could not connect to the FTP server"))));
-    }
+    // The last step that needs no server: a bad CA file ends the login here, before the host name
+    // is even looked up.
+    std::shared_ptr<TlsContext> tls = prepare_tls(config);
+
+    auto [stream, addresses] = dial_control(config, pinned);
 
     set_socket_time(stream.fd(), SOCKET_TIME, true);
     const Clock::time_point login_until = Clock::now() + COMMAND_TIME;
@@ -302,15 +335,9 @@
         client->greet();
         client->set_data_connector(data_connector(peer, slots));
 
-        if (config.kind == "ftps") {
-            std::string pem;
-            if (!config.ftp.ca_certificate.empty()) pem = read_ca(config.ftp.ca_certificate);
-            // TLS comes before the sign-in, so that with "ftps" the user name and password travel
-            // encrypted. An empty `pem` adds no extra root.
-            with_context(i18n::text("FTPS: не удалось проверить TLS-сертификат или включить защищённое соединение",
-                                    "FTPS could not verify the TLS certificate or establish a secure connection"),
-                         [&] { client->start_tls(std::make_shared<TlsContext>(config.host, pem)); });
-        }
+        // TLS comes before the sign-in, so that with "ftps" the user name and password travel
+        // encrypted. Only "ftps" has a prepared context.
+        if (tls) with_context(tls_failure_label(), [&] { client->start_tls(std::move(tls)); });
         with_context(i18n::text("Ошибка входа FTP/FTPS", "FTP/FTPS sign-in failed"),
                      [&] { client->login(config.username, password); });
         client->type_image();
